The encoder tests in the message codec's test file repeat the same pair of checks for each encoder: one for the returned size, one for a hand-counted slice of a buffer. The buffer is shared between calls, so bytes left by one encoder can satisfy the check of the next. The revoke check, for example, expects the token that the grant before it has already stored at the same offset. Please state size and content once per message, and judge each encoded message only by what its own call writes. Expected sizes and words must stay as they are.

The three encoder tests all follow one pattern. An `ASSERT_EQ` checks the size that the encoder returns, and an `EXPECT_EQ` then compares `Bytes(buf, buf + N)` with a row from `Words`. The number N is written by hand in both lines, although the length of the word row already implies it. The pattern occurs nine times, and each time the reader has to check that the two numbers and the row agree.

The repetition also hides a weakness, because all calls in a test write to the same `buf`. In the server test, `EncodeGrant` stores the token 0x04030201 at offset 4, and `EncodeRevoke` follows with the same token, which is expected at the same offset. Suppose `EncodeRevoke` wrote only its kind, 5, and still returned 8. The present check would compare the first 8 bytes with `Words({5, 0x04030201})` and pass, because the grant's token is still there. The 0xEE filler does not help, since it is applied once, before the first call.

The offer test has the same problem in a milder form. Its `buf` is never filled, and after `EncodeOffer(buf, 12288)` bytes 6 and 7 are already zero. An `EncodeOfferAnswer` that left those two bytes unwritten would go unnoticed. The client test does not fill its buffer either, so what lies there before the first call is indeterminate.

I want one helper, `Encoded`, that gives each call a buffer of its own, filled beforehand, and returns exactly as many bytes as the encoder reports. Comparing two `Bytes` values checks length and content together, so a single `EXPECT_EQ` replaces each pair. With the faulty revoke from above, the helper returns the word 5 followed by four bytes of 0x5A. This differs from the expected row, so the test fails as it should. Refilling the shared buffer before each call would also cure the leftovers, but it would add a line to each pair and keep the duplicated sizes.

The successful reply needs some care, because its size covers more than the encoder writes. `EncodeReplyHeader` with `true`, 99 and 8 returns 24, while today only the first 16 bytes are compared. If the helper fills its buffer with 0x5A, the same value that `Words` puts behind its words, the expectation becomes `Words({2, 1, 0, 8}, 8)`, which is also 24 bytes long. This keeps the check of the size and adds a small one: the 8 bytes after the header must be untouched. That follows from the codec's contract, which leaves the output to the caller and even allows it to be sent as a second part. The failed reply returns 16 and compares with `Words({2, 0, 87, 0})`, so its zero output size must still really be written.

The helper must not read out of bounds when an encoder reports a wrong size. Calling `resize` on a vector of 32 bytes handles this: a smaller size cuts it, and a larger one extends it with zero bytes, so the comparison fails on the length. The longest message here is 24 bytes, so 32 leaves room. As no later call depends on an earlier buffer, a failed comparison need not stop the test, and `EXPECT_EQ` is enough where `ASSERT_EQ` stood.

The encoders take different parameter lists, so the helper has to be a template. I deduce the parameter types from the function pointer and cast each argument to its parameter's type. If I simply forwarded the arguments, literals such as 99 would arrive as `int` variables, and passing those on as `uint32_t` could trigger sign conversion warnings. A lambda per call would avoid the template, but it would bring back much of the clutter.

The comments have to follow. The remark about the filler moves to the helper, and the one saying that the buffer still holds the previous reply is no longer true. The note that 99 is dropped and 87 is kept still matters, as does the failure text about a failed call carrying no output. The tests should pin down the same sizes and words as before, now independently of the order of the calls.

@@ -32,6 +32,17 @@
   }
   // Filler behind the words, used as a message's payload or as bytes too many.
   b.resize(b.size() + extra, 0x5A);
+  return b;
+}
+
+// Runs an encoder on a buffer of its own and returns as many bytes as it reports, so that one
+// comparison with a word row covers the size and the fields. The buffer holds the filler of Words:
+// a field left unwritten shows up, and output that is only announced equals the extra bytes.
+template <typename... Params, typename... Args>
+Bytes Encoded(size_t (*encode)(uint8_t*, Params...), Args... args) {
+  Bytes b(32, 0x5A);
+  // A reported size beyond the buffer extends it, and the comparison then fails on the length.
+  b.resize(encode(b.data(), static_cast<Params>(args)...));
   return b;
 }
 
@@ -148,33 +159,22 @@
 }
 
 TEST(MessagesTest, BuildsServerMessagesAtTheirOffsets) {
-  uint8_t buf[32];
-  // The filler shows whether the encoder really writes its zero words, which a zeroed buffer would
-  // hide.
-  std::fill(buf, buf + 32, 0xEE);
-  // The result counts the 8 bytes of output that are to follow, 16 + 8 = 24, although only the
-  // header is compared. The error 99 is dropped because the call succeeded.
-  ASSERT_EQ(EncodeReplyHeader(buf, true, 99, 8), 24u);
-  EXPECT_EQ(Bytes(buf, buf + 16), Words({2, 1, 0, 8}));
-  // The buffer still holds the reply before, so the output size 8 must be overwritten with 0. The
-  // error 87 is kept this time.
-  ASSERT_EQ(EncodeReplyHeader(buf, false, 87, 8), 16u) << "a failed call carries no output";
-  EXPECT_EQ(Bytes(buf, buf + 16), Words({2, 0, 87, 0}));
-  ASSERT_EQ(EncodeGrant(buf, 0x04030201, 0x1000), 12u);
-  EXPECT_EQ(Bytes(buf, buf + 12), Words({4, 0x04030201, 0x1000}));
-  ASSERT_EQ(EncodeRevoke(buf, 0x04030201), 8u);
-  EXPECT_EQ(Bytes(buf, buf + 8), Words({5, 0x04030201}));
+  // The size counts the 8 bytes of output that are to follow, 16 + 8 = 24, but the encoder leaves
+  // them to its caller. The error 99 is dropped because the call succeeded.
+  EXPECT_EQ(Encoded(EncodeReplyHeader, true, 99, 8), Words({2, 1, 0, 8}, 8));
+  // The output size 8 is written as 0, and the error 87 is kept this time.
+  EXPECT_EQ(Encoded(EncodeReplyHeader, false, 87, 8), Words({2, 0, 87, 0})) << "a failed call carries no output";
+  EXPECT_EQ(Encoded(EncodeGrant, 0x04030201, 0x1000), Words({4, 0x04030201, 0x1000}));
+  EXPECT_EQ(Encoded(EncodeRevoke, 0x04030201), Words({5, 0x04030201}));
 }
 
 // Every byte of most arguments differs, so swapped fields or a wrong byte order show up.
 // EncodeRequestHeader returns the 16 bytes of the header alone, unlike the reply's encoder, which
 // counts the output as well.
 TEST(MessagesTest, BuildsClientMessagesAtTheirOffsets) {
-  uint8_t buf[16];
-  ASSERT_EQ(EncodeRequestHeader(buf, 0x8570202C, 0x0D0C0B0A, 0x11100F0E), 16u);
-  EXPECT_EQ(Bytes(buf, buf + 16), Words({1, 0x8570202C, 0x0D0C0B0A, 0x11100F0E}));
-  ASSERT_EQ(EncodeMapped(buf, 0x04030201, 0x08070605), 12u);
-  EXPECT_EQ(Bytes(buf, buf + 12), Words({3, 0x04030201, 0x08070605}));
+  EXPECT_EQ(Encoded(EncodeRequestHeader, 0x8570202C, 0x0D0C0B0A, 0x11100F0E),
+            Words({1, 0x8570202C, 0x0D0C0B0A, 0x11100F0E}));
+  EXPECT_EQ(Encoded(EncodeMapped, 0x04030201, 0x08070605), Words({3, 0x04030201, 0x08070605}));
 }
 
 // Decoded is used directly because ParseClientMessage refuses these kinds. `m` is used again for
@@ -230,13 +230,9 @@
 // The offer of a request slot and its answer, which set a link up before
 // any session message.
 TEST(MessagesTest, BuildsAndDecodesTheOfferOfASlot) {
-  uint8_t buf[8];
-  ASSERT_EQ(EncodeOffer(buf, 12288), 8u);
-  EXPECT_EQ(Bytes(buf, buf + 8), Words({6, 12288}));
-  ASSERT_EQ(EncodeOfferAnswer(buf, true), 8u);
-  EXPECT_EQ(Bytes(buf, buf + 8), Words({7, 1}));
-  ASSERT_EQ(EncodeOfferAnswer(buf, false), 8u);
-  EXPECT_EQ(Bytes(buf, buf + 8), Words({7, 0}));
+  EXPECT_EQ(Encoded(EncodeOffer, 12288), Words({6, 12288}));
+  EXPECT_EQ(Encoded(EncodeOfferAnswer, true), Words({7, 1}));
+  EXPECT_EQ(Encoded(EncodeOfferAnswer, false), Words({7, 0}));
 
   const Bytes offer = Words({6, 12288});
   std::optional<Message> m = Decoded(offer.data(), offer.size());
